When setting up the test speakers and microphone fails, the returned message only repeats the pactl command that failed, not why. Include pactl's own explanation, or the process error if pactl wrote none, so that a failed test run can be diagnosed from its message.

addSpeakersAndMicrophone() runs its commands through pactl() and only gets a bool back. On failure it returns "pactl %1 failed" with the command filled in. The explanation is lost one level down: pactl() starts a local QProcess, reads only its standard output, and the object is destroyed on return along with whatever was written to standard error. The end-to-end dictation tests call this set-up before they play speech, so its message is probably the first thing someone reads when the sound server refuses a module.

I want the set-up loop to own the QProcess, so that it can still read standard error after a failure. The success rule should not be written twice, though: finished within 10 s, normal exit, code 0. A file-local function that starts pactl in a given process and applies that rule can serve both callers. Adding an error parameter to pactl() would mean changing its declaration, and forwarding its error channel would print text for every failing call, including failures a caller expects. pactl() therefore keeps its signature, its ok value and its empty result on failure.

Take the command set-default-source mic, and suppose pactl exits with code 1 after writing "Failure: No such entity" to standard error. Today the result is "pactl set-default-source mic failed". With the change it is "pactl set-default-source mic failed: Failure: No such entity". If pactl exits with code 0, the loop moves on as before, and the function still returns an empty string once all commands succeed.

Standard error can be empty, for example when pactl cannot be started or hangs past 10 s. In that case errorString() supplies the reason. It is less useful for a silent non-zero exit, where Qt probably has only a generic text, but the command is still named. A test could call the set-up without a running server and check that the message has text after "failed: ". It should not pin the exact wording, because that belongs to pactl and may be translated.

@@ -93,15 +93,20 @@
     }
 }
 
+// Runs pactl in the given process, which keeps its output for the caller to read. True only when
+// pactl ends within 10 s, normally and with code 0.
+static bool runPactl(QProcess& process, const QStringList& args)
+{
+    process.start(QStringLiteral("pactl"), args);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 QString PulseServer::pactl(const QStringList& args, bool* ok)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("pactl"), args);
-    // True only when pactl ends within 10 s, normally and with code 0; otherwise the output is
-    // empty, so without ok an empty answer and a failure look alike.
-    const bool finished
-        = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // On failure the output is empty, so without ok an empty answer and a failure look alike.
+    const bool finished = runPactl(process, args);
     if (ok != nullptr)
         *ok = finished;
     return finished ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
@@ -128,10 +133,14 @@
     };
     // Stops at the first failing command; modules loaded before it stay loaded.
     for (const QStringList& command : commands) {
-        bool ok = false;
-        pactl(command, &ok);
-        if (!ok)
-            return QStringLiteral("pactl %1 failed").arg(command.join(QLatin1Char(' ')));
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        if (!runPactl(process, command)) {
+            // Standard error is empty when pactl did not start or hung; Qt knows the reason then.
+            const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return QStringLiteral("pactl %1 failed: %2")
+                .arg(command.join(QLatin1Char(' ')), reason.isEmpty() ? process.errorString() : reason);
+        }
     }
     return {};
 }
